The UserFile tests work on bytes in memory only. Reading the user file from disk and saving it back are not covered, although that is where a line-end conversion or a badly replaced file would damage the stored users. The read cases also check the value that is found, but not that parsing keeps the rest of the file. Please run the existing read and write cases against a real file in a temporary folder too, and check that an unedited file comes back byte for byte. Also cover an empty file, a missing file and saving the first user into a new file.

The read test parses `c.file` with `UserFile::fromBytes`, looks up one key and compares the result with `c.expected`. The write test parses its own output again with `UserFile::fromBytes(f.toBytes())` and looks the written keys up there. Both stay in memory. As far as I know the class, it also has `load`, which takes a path, and `save`, which writes through a temporary file, and these two tests reach neither of them.

That matters because the disk step can fail in ways that the memory step cannot. The last write case expects `[Pass]\rAnn=a\r\nCaf\xe9=1\nBob=b\r`, which mixes three kinds of line end and has a byte that is not ASCII. If the file were opened in text mode, `Ann=a\r\n` would arrive as `Ann=a\n`, and the saved file would lose a carriage return. The parser would still be right, and the present tests would still pass.

There is a second gap in the read test. It checks one value per case, so a parser that found the value but dropped some other line would satisfy it. For a case such as the one with a missing section, the only expectation is `std::nullopt`, which holds even if the parser throws the whole content away. Comparing `toBytes()` with `c.file` closes that gap for each read case, and it needs no new expected data because the input is its own expectation.

I want to reuse the existing case tables instead of writing a separate set of disk cases. The tables are bound to the fixtures `UserFileRead` and `UserFileWrite`, so another `TEST_P` on the same fixture runs for each entry automatically, and a case that someone adds later is covered on disk as well. A failure in the disk test, while the memory test for the same entry passes, then points straight at `load` or `save`.

I considered putting the disk checks into the two existing test bodies. That would be shorter, but a failure would no longer show from its test name whether parsing or file access is at fault. Separate tests keep that distinction, and they leave the existing checks exactly as they are.

The disk tests need a path, a way to place raw bytes there and a way to read them back without going through `UserFile`. I put these in a small class, `DiskFile`, which owns a `QTemporaryDir`, so each test gets a folder of its own that is deleted with the object. Its `write` and `read` open a `QFile` without the `Text` flag, so the helper does not convert line ends itself. Reading the result back with `QFile` matters: if the test used only `load` to judge what `save` wrote, a matching mistake in both could cancel out.

`DiskFile::read` returns a `std::optional<QByteArray>`, so a file that cannot be opened is not confused with an empty one. This follows the read test, which already compares optionals to keep an empty value apart from a missing key. `DiskFile::write` returns a bool that covers opening, the number of bytes written and the flush, and the tests assert on it. A full or read-only temporary folder then shows up as a failed setup and not as a wrong value.

For the write cases, the test places `c.before` on disk, loads it, applies the writes in order and saves to the same path. Saving over the source is the stricter choice, because an overwrite that did not truncate would leave old bytes behind whenever the result is shorter than the input. The raw bytes must equal `c.after`, and then each written value must be found after a fresh `load`. A case whose `before` is empty starts from an existing file of zero length, which is not the same thing as a missing file.

The missing file therefore gets a test of its own. The class describes a missing file as an empty one, so loading a path where nothing was placed should find no `Bob` and give empty bytes. I first assert that the path is not empty, since an invalid `QTemporaryDir` returns an empty path and the test could then pass without having checked anything. A related entry in the read table, the empty file, passes `""` as the content and expects `std::nullopt` for `Bob` in `Pass`, and it runs through all three read tests.

The last test follows the first user through a new file. It loads the missing path, sets `Bob` to `rec` in `UserFile::kSection` and saves. The file on disk should then hold `[Pass]\r\nBob=rec\r\n`, with the section header created and CR LF as the line end. Using the constant here, while spelling out `Pass` in the expected bytes, also pins the section name that stored files depend on. I use `kSection` only inside test bodies, where static initialisation in the other source file has already finished.

I leave out the error paths of `load` and `save`. Provoking an unreadable file portably is awkward, because permissions behave differently for an administrator and across platforms, and the type of the exception still has to be checked before a test can name it. I also build the path from a plain name inside the temporary folder and not with `UserFile::fileName`, because whether that function expects a trailing separator is something I would have to confirm first, and a wrong guess could place a file beside the temporary folder.

Only the tests and their supporting code change, so the program itself behaves as before. `QFile` and `QTemporaryDir` come from Qt Core, which also provides the `QList` that is already included, so the test target probably needs no further library. The opening comment describes how the cases are checked, so it should also say that they run through `load` and `save` on a file in a temporary folder. The cost is one small temporary folder per disk test, which is acceptable for tables of this size.

@@ -4,12 +4,14 @@
  * bytes, the section, the key and the expected value, with nullopt where the key must count as
  * missing. Each write case applies its Writes in order and compares the result byte for byte. It
  * then checks that each written value reads back both from the edited object and from its bytes
- * parsed again. utf16() builds input with a byte order mark, for the cases that read and write
- * UTF-16.
+ * parsed again. The same cases also run through load and save on a file in a temporary folder.
+ * utf16() builds input with a byte order mark, for the cases that read and write UTF-16.
  */
 #include "launcher/planner/core/userfile.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,6 +34,31 @@
     return out;
 }
 
+// A path in a folder of its own, which is deleted together with the object. Nothing is there until
+// write() or UserFile::save puts it there. Bytes pass as they are, without line-end conversion.
+class DiskFile {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("users.usr")); }
+
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // nullopt: the file cannot be opened, which is not the same as an empty file.
+    std::optional<QByteArray> read() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // One lookup case; what is its name in gtest's output.
 struct ReadCase {
     const char *what;
@@ -54,6 +81,21 @@
     const ReadCase &c = GetParam();
     // Compared as std::optional, so an empty value "" and a missing key stay different results.
     EXPECT_EQ(UserFile::fromBytes(c.file).value(c.section, c.key), c.expected);
+}
+
+// Parsing alone changes nothing, so the lines that no lookup finds must come back as well.
+TEST_P(UserFileRead, GivesTheSameBytesBack)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(UserFile::fromBytes(c.file).toBytes(), c.file);
+}
+
+TEST_P(UserFileRead, FindsTheSameValueInAFileOnDisk)
+{
+    const ReadCase &c = GetParam();
+    DiskFile disk;
+    ASSERT_TRUE(disk.write(c.file));
+    EXPECT_EQ(UserFile::load(disk.path()).value(c.section, c.key), c.expected);
 }
 
 // name3 has no '=' and section2 has no keys.
@@ -89,6 +131,7 @@
         ReadCase{"line without = is no key", kCrLf, "section1", "name3", std::nullopt},
         ReadCase{"missing key", kCrLf, "section1", "notakey", std::nullopt},
         ReadCase{"missing section", kCrLf, "notasection", "name1", std::nullopt},
+        ReadCase{"empty file", "", "Pass", "Bob", std::nullopt},
         ReadCase{"empty section name", kCrLf, "", "name1", std::nullopt},
         ReadCase{"empty key", kCrLf, "section1", "", std::nullopt},
         ReadCase{"section without keys", kCrLf, "section2", "DoesntExist", std::nullopt},
@@ -163,6 +206,22 @@
         EXPECT_EQ(f.value(w.section, w.key), w.value) << w.key.toStdString();
         EXPECT_EQ(again.value(w.section, w.key), w.value) << w.key.toStdString();
     }
+}
+
+// The same writes on a file that is loaded from disk and then saved over itself.
+TEST_P(UserFileWrite, SavesTheSameBytesOverTheFile)
+{
+    const WriteCase &c = GetParam();
+    DiskFile disk;
+    ASSERT_TRUE(disk.write(c.before));
+    UserFile f = UserFile::load(disk.path());
+    for (const Write &w : c.writes)
+        f.setValue(w.section, w.key, w.value);
+    f.save(disk.path());
+    EXPECT_EQ(disk.read(), c.after);
+    const UserFile loaded = UserFile::load(disk.path());
+    for (const Write &w : c.writes)
+        EXPECT_EQ(loaded.value(w.section, w.key), w.value) << w.key.toStdString();
 }
 
 // The explicit length of 31 keeps the embedded NULs, because QByteArray built from a bare char
@@ -239,4 +298,23 @@
                   {{"Pass", "Bob", "b"}},
                   "[Pass]\rAnn=a\r\nCaf\xe9=1\nBob=b\r"}));
 
+TEST(UserFileOnDisk, ReadsAMissingFileAsAnEmptyOne)
+{
+    DiskFile disk;
+    ASSERT_FALSE(disk.path().isEmpty());  // empty when the folder could not be made
+    const UserFile f = UserFile::load(disk.path());
+    EXPECT_FALSE(f.value(UserFile::kSection, "Bob").has_value());
+    EXPECT_TRUE(f.toBytes().isEmpty());
+}
+
+TEST(UserFileOnDisk, SavesTheFirstUserIntoANewFile)
+{
+    DiskFile disk;
+    ASSERT_FALSE(disk.path().isEmpty());
+    UserFile f = UserFile::load(disk.path());
+    f.setValue(UserFile::kSection, "Bob", "rec");
+    f.save(disk.path());
+    EXPECT_EQ(disk.read(), QByteArray("[Pass]\r\nBob=rec\r\n"));
+}
+
 }  // namespace
